Some axis walks cope badly with large documents. A descendant step reports its whole subtree to the interrupt poller in one go before scanning. However large the subtree is, the caller's check therefore runs at most once, and a long scan cannot be stopped midway. The following-sibling and preceding-sibling steps follow one link after another over lists of any length, although the child axis already reads long lists faster. Descendant scans should stay interruptible throughout, and long sibling lists should be read as cheaply as long child lists. Candidates and their order must stay the same.

I start with the descendant case. It computes `end` with `subtreeEnd`, calls `poller.tick(end - node)` once, and then loops over every record up to `end` without touching the poller again. `InterruptPoller::tick` subtracts its units from a countdown. When the units are not smaller than the countdown, it resets the countdown to `kUnitsPerCheck`, which is 16384, and calls the installed check once. It does not call the check several times for a large argument, so a range of millions of records gets the same single call as a range of 16384.

That defeats the purpose of the poller. A caller installs a check so that a long pass can be stopped, and a descendant scan from the top of a document is about the longest walk a single step can make. If the caller decides to stop just after the scan begins, nothing asks until the scan ends. There is a smaller flaw in the other direction as well: a sink that wants one candidate may fill up after a few records, yet the poller has been charged for the whole subtree.

The simplest cure would be `poller.tick()` for each record, but the present comment says that the single tick exists to keep the loop tight, and I agree with that aim. I prefer to cut the range into stretches, tick once per stretch, and keep an inner loop that only tests records. The natural stretch length is `InterruptPoller::kUnitsPerCheck`. The countdown never exceeds that value, so a full stretch always triggers the check, and a shorter last stretch is charged at its actual length.

Take a context node at index 4 whose subtree ends at 40005, with a fresh poller. Today `tick(40001)` runs the check once, before record 5, and then 40000 records are scanned without another question. With stretches, one unit is charged for the node, which leaves a countdown of 16383. The next two ticks are of 16384 units each, and both run the check, before record 5 and before record 16389. The last stretch is 7232 records and leaves the countdown at 9152. The caller is now asked twice, and never has to wait for more than one stretch.

I keep the separate unit for the context node so that short scans are charged as they are now. With node 4 and end 9, today's tick is 5; one unit plus a stretch of four records is also 5. When the sink fills up partway, only the stretches reached are charged, which is closer to the documented rule of one tick per node scanned. The test on `NodeKind::Attribute` has to move along with the loop, because attribute records lie in the same index range and `node()` would otherwise accept them.

One consequence deserves attention: the check can now throw after some descendants have already been added to the sink, whereas today it can only throw before the first of them. The sibling loops already tick between additions, so a partly filled list on the way out is nothing new for `collectCandidates`. The query passes its own poller in from `paths.cpp`, and its list is probably dropped when the exception unwinds.

The second weakness is in the two sibling cases. Both go from record to record through `nextSibling`, so each load waits for the previous one. The notes on `forEachChild` in `child_walk.hpp` explain why this is slow when siblings are large subtrees lying far apart, and that function switches to `scanForChildren`, which reads the parent indices in order. The sibling axes walk the same lists under the same conditions and get none of that benefit.

I could call `forEachChild` on the parent for both axes, but it fits neither well. For following siblings it would first walk everything before the node. For preceding siblings it would look ahead beyond the node, although the node's own index is already the exact end of the range. A shared helper that takes a starting sibling and an end suits both: following starts at `self.nextSibling`, and preceding starts at the parent's `firstChild` and ends at the node. It uses the same thresholds, `kChildrenBetweenChecks` and `kScannedPerChildSeen`, so a short list is still read by links only, and the scan begins only where its cost is bounded by the siblings already seen.

For the following axis I do not want to call `subtreeEnd` up front, because many steps want only the next sibling or two. The helper therefore accepts `kNoNode` as an open end and asks for the parent's end only once 64 siblings have been visited. An open end also leaves the loop condition correct, since comparing with `kNoNode` is the ordinary end of the list. Once the real end is known, it lies beyond every sibling and never stops the loop early.

The trap is a context node without a parent index. Attributes have 0 there, and their `nextSibling` leads to the next attribute, so following-sibling with `node()` from an attribute returns the later attributes today. Scanning for records whose parent is 0 would pick up attributes of unrelated elements, so the helper stays on the links whenever the parent is `kNoNode`. The preceding axis already returns early in that case, and that remains so.

As an example, take a parent with 200 children of 20 records each and the first child as context. Today 199 links are followed. With the helper, 64 siblings are visited through links, and the 64th of them starts 2720 records before the end of the parent's subtree. That is below 64 times 256, or 16384, so the other 135 siblings come from the parent indices. Both ways give the same 199 siblings in document order. For the 50th child as context, the 49 preceding siblings are all read through links, exactly as now.

Tests should pin the results on both sides of the switch: sibling lists of 63, 64, 65 and a few hundred, with small and large subtrees, for both axes, compared with a plain walk over the links. A sink wanting one candidate, or one that fills during the scan, should stop at the right record. An attribute context with more than 64 attributes covers the missing parent. For the descendant axis, a check that throws on its second call over a subtree of 40000 records should end the step, and a check that only counts should see two calls with a fresh poller.

@@ -2,14 +2,23 @@
  * Turns one step and one context node into candidates by walking the links and index ranges of the
  * node table. Each axis picks its own walk, filters records through the node test for that axis,
  * and hands matches to the sink. The sink's answer ends the walk early, so a caller wanting one
- * candidate doesn't pay for a full scan.
+ * candidate doesn't pay for a full scan. The walks that can grow with the document stay cheap and
+ * interruptible: subtrees are scanned in stretches with a tick before each, and long sibling lists
+ * are read from the parent indices, as the child axis reads them.
  */
 #include "xpath/axes.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/child_walk.hpp"
 
 namespace tarnwick::xpath {
 namespace {
+
+// Records a subtree scan covers per tick. A full stretch uses up whatever is left of the poller's
+// countdown, so the installed check runs before each one.
+constexpr NodeIndex kRecordsPerTick = InterruptPoller::kUnitsPerCheck;
 
 // The self, parent, ancestor and sibling axes answer names, "*" and node().
 bool matchesOther(const NodeRecord& record, const Step& step) {
@@ -25,12 +34,50 @@
     return false;
 }
 
+// Adds the matching siblings from first up to end, exclusive, in document order; an end of kNoNode
+// means the rest of the list. Links are followed at first, and a long list is then read from the
+// parent indices, under the same bounds as in forEachChild.
+void collectSiblings(const NodeTable& table, NodeIndex parent, NodeIndex first, NodeIndex end, const Step& step,
+                     CandidateSink& out, InterruptPoller& poller) {
+    const auto visit = [&](NodeIndex s) {
+        poller.tick();
+        return matchesOther(table[s], step) && out.add(s);
+    };
+    std::uint32_t seen = 0;
+    for (NodeIndex s = first; s != kNoNode && s != end; s = table[s].nextSibling) {
+        if (visit(s)) return;
+        // Attributes have no parent index, and a scan for 0 would find those of other elements:
+        // their lists are read by links alone.
+        if (parent == kNoNode || ++seen % kChildrenBetweenChecks != 0) continue;
+        if (end == kNoNode) end = subtreeEnd(table, parent);
+        if (end - s > std::uint64_t{seen} * kScannedPerChildSeen) continue;
+        scanForChildren(table, parent, s + 1, end, visit);
+        return;
+    }
+}
+
 bool matchesAttribute(const NodeRecord& record, const Step& step) {
     switch (step.nodeTest) {
         case NodeTestKind::Name: return hasName(record, step.nodeName);
         case NodeTestKind::Wildcard: return true;
         // Attributes answer only a name or "*"; node() selects none of them here.
         default: return false;
+    }
+}
+
+// Adds the matching records in [from, end), a range inside one subtree. Ticks once per stretch, so
+// the inner loop stays tight and a long scan can still be stopped midway.
+void scanDescendants(const NodeTable& table, NodeIndex from, NodeIndex end, const Step& step, CandidateSink& out,
+                     InterruptPoller& poller) {
+    while (from < end) {
+        const NodeIndex stop = from + std::min(end - from, kRecordsPerTick);
+        poller.tick(stop - from);
+        for (; from < stop; ++from) {
+            const NodeRecord& record = table[from];
+            // Attribute records lie in the same index range, and node() would accept them without
+            // the kind check.
+            if (record.kind != NodeKind::Attribute && matchesChild(record, step) && out.add(from)) return;
+        }
     }
 }
 
@@ -58,15 +105,10 @@
             // A subtree is the index range after its node, in document order.
             if (self.firstChild == kNoNode) return;
             const NodeIndex end = subtreeEnd(table, node);
-            // Ticks for the whole range at once, keeping the loop tight: node 4 with end 9 ticks
-            // 5, then scans 5 to 8.
-            poller.tick(end - node);
-            for (NodeIndex d = node + 1; d < end; ++d) {
-                const NodeRecord& record = table[d];
-                // Attribute records lie in the same index range, and node() would accept them
-                // without the kind check.
-                if (record.kind != NodeKind::Attribute && matchesChild(record, step) && out.add(d)) return;
-            }
+            // One unit for the node itself, the rest as the scan gets to them: node 4 with end 9
+            // ticks 1, then 4 for the records 5 to 8.
+            poller.tick();
+            scanDescendants(table, node + 1, end, step, out, poller);
             return;
         }
         case Axis::Parent: {
@@ -94,20 +136,15 @@
             }
             return;
         case Axis::FollowingSibling:
-            for (NodeIndex s = self.nextSibling; s != kNoNode; s = table[s].nextSibling) {
-                poller.tick();
-                if (matchesOther(table[s], step) && out.add(s)) return;
-            }
+            // The end stays open: it is looked up only once the list proves long.
+            collectSiblings(table, parentOf(table, node), self.nextSibling, kNoNode, step, out, poller);
             return;
         case Axis::PrecedingSibling: {
             const NodeIndex parent = parentOf(table, node);
             if (parent == kNoNode) return;
             // Walks forward from the first child and stops at the node, so siblings arrive in
             // document order, the farthest first.
-            for (NodeIndex s = table[parent].firstChild; s != kNoNode && s != node; s = table[s].nextSibling) {
-                poller.tick();
-                if (matchesOther(table[s], step) && out.add(s)) return;
-            }
+            collectSiblings(table, parent, table[parent].firstChild, node, step, out, poller);
             return;
         }
     }
